The start-up tests say nothing about the two hooks in VerUdaAppOptions, `panes` and `registerWindows`, through which the rest of the application plugs into the main window. A hook called too early, twice, or by a start that is about to end would go unnoticed. Please cover when the hooks run, what they receive, which language is in force by then, and that start-up works without them. Starts that end early must leave them alone. A Show request arriving during start-up should be covered too, as Quit already is. Keep every existing check.

VerUdaAppOptions has two function members that the rest of the application depends on. `panes` supplies the docking panes with bodies when the main window is made, and `registerWindows` then registers tool windows and commands with that window. The options that the fixture builds today leave both empty, so no start made from them unchanged can say anything about the hooks. If start-up called them in the wrong order, or called them from a start that is about to end, these tests would still pass.

The second gap concerns requests that arrive early. A test already sends Quit while the offline warning, text 31108, is on screen, and checks that the window closes once events run. CVerUdaApp keeps a pending request that can be either Show or Quit, but only Quit is exercised during start-up. The Show checks in the other request test run against an application whose Startup has already returned.

I start with the fixture, because most of the cases need to know whether the hooks ran. `Options()` now installs a `panes` hook that counts its calls and gives back an empty map, and a `registerWindows` hook that counts its calls and does nothing else. An empty map provides no panes, which is also what MainFrameOptions holds by default, so the existing tests should get the same window as before. The function has to lose its `const`, because the lambdas increment members of the fixture.

The alternative is to give hooks only to the new tests and leave `Options()` alone. That keeps the fixture smaller, but the early exits are where a count of zero is informative, and each of those tests would then need its own counters. With the counting in the fixture, one or two lines per test are enough.

Counting by default has a cost: after this, no test would start an application whose hooks are empty, although all of them do so today. Empty hooks are a legitimate configuration, since both members are plain `std::function` objects without a value by default. I therefore add a case that sets both to `nullptr`, expects Startup to succeed, and checks that the List pane still exists. The main window makes a pane itself when nobody supplies one.

The three kinds of start that end early get the same two expectations. The second start that asks its yes/no question, the one that cannot reach the running instance, and the one whose lock path lies in `no/such/folder` must all leave both counters at 0. The yes/no test is parameterised, so the expectation holds for both answers. The first-start test expects 1 for each counter, which also catches a hook that is called twice.

The main new case replaces the counting hooks with ones that record the order of events. The `panes` hook notes its context and the controller port it finds in the communication settings, then offers a List pane whose `create` function makes a real QDockWidget with a body. The `registerWindows` hook notes its context, the frame, and the List pane the frame holds at that moment. A syntax reader adds the last step. The expected sequence is "panes", "create", "register", "syntax".

The identities matter as much as the order. Both contexts must be the application's own, the frame must be the one `MainFrame()` returns, and the parent given to `create` must be that same frame. The pane found during registration must be the one that `create` made, since a tool window that looks up a pane while registering relies on it being there. The port must be 1, the value the fixture stores in Settings.ini. A hook called before the settings are read would see the record's default of 5000 and fail the check.

The reader in that case returns true, which is the opposite of the existing reader test, where false leads to text 31141. I clear the prompter after construction and compare `PromptTexts()` with a list holding just text 31108. So a successful read must produce no complaint about the syntax file, and providing a pane must not bring up a further message.

Language deserves its own parameterised case, because text that a pane puts on screen keeps the language in force when the pane is built. The hook looks up text 31140 at the moment it is called. For `Language=zh_cn` it should get 读取通信参数设置失败！, and for `Language=en` the catalogue's source text. For `Language=zh_tw` it should get the same Chinese text as for `zh_cn`, since Traditional Chinese is served by the Simplified translation, and the context must not report English. I read the English wording through `AppTexts().Find` rather than copying it into the test.

Asking as a later start takes a thread, a CSingleInstance on the same lock and socket, and a loop that pumps events until the answer is in. Two tests carry that code almost word for word, and a Show during start-up would need a third copy. I move it into the fixture as `AskAsLaterStart`, with the same patience of 1s for connecting, 2s for sending, and up to 400 turns of 5 ms. Apart from the request they send, the one difference between the copies is an extra turn of events after the answer. That stays in the test that wants it, because the start-up test must leave everything else queued until Startup has returned.

The early Show needs some care, because start-up leaves the window maximized anyway. If the test only checked for a maximized window afterwards, it would pass even when the request was lost. I therefore minimize the window right after Startup returns and then let events run. If the request was kept, the window comes back maximized. If it was dropped, nothing restores the window and the check fails.

I pump 20 turns of 5 ms there instead of stopping as soon as the minimized flag clears. Window state changes may reach the widget through the event queue, so a leftover change from start-up could clear the flag for a moment and end such a loop too soon. A fixed number of turns lets the queue settle before the state is read. The test also connects to `closed` and expects it not to fire, so a Show mistaken for a Quit is caught.

I leave one neighbouring question out, namely what happens when Show and Quit both arrive during start-up. The application probably keeps a single pending request, but which of the two should win is a decision for CVerUdaApp, and a test should not settle it by accident. The new include is QDockWidget, needed to build the supplied pane, and the comment at the head of the file gains a few lines about the hooks.

@@ -6,6 +6,9 @@
  * instance on the same lock and socket, either in a thread through PrimaryInThread or as a bare
  * CSingleInstance. They then check the prompt the second start shows and the request the first
  * instance receives. Most prompt texts are compared with AppTexts entries looked up by id.
+ * The options also carry the hooks through which the other parts of the application provide panes
+ * and register tool windows. The fixture's hooks count their calls, so a test can tell whether
+ * start-up got as far as the main window; tests of the hooks themselves install their own.
  */
 #include "app/ui/VerUdaApp.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -63,9 +67,15 @@
             << extra;
     }
 
-    VerUdaAppOptions Options() const
+    VerUdaAppOptions Options()
     {
         VerUdaAppOptions options;
+        // These hooks provide nothing; they only count how often start-up calls them.
+        options.panes = [this](CAppContext&) {
+            ++m_panesCalls;
+            return std::map<PaneId, PaneSpec>{};
+        };
+        options.registerWindows = [this](CAppContext&, CMainFrame&) { ++m_registerCalls; };
         options.settingsPath = Path("Settings.ini");
         // The library cannot be found, so every app here is constructed without its controller
         // library, warned about once and run offline.
@@ -89,9 +99,34 @@
         return texts;
     }
 
+    // Plays a later start that sends one request to the instance running on the test's thread.
+    // The request comes from a separate CSingleInstance in its own thread, which must get
+    // Secondary, connect and send. Meanwhile the calling thread pumps events so the running app
+    // can accept and answer, for up to about two seconds. True when the request was acknowledged.
+    bool AskAsLaterStart(CSingleInstance::Request request) const
+    {
+        std::atomic<bool> done{false};
+        bool answered = false;
+        std::thread later([&] {
+            CSingleInstance instance(Path("veruda.lock"), Path("veruda.sock"));
+            answered = instance.Acquire() == CSingleInstance::Role::Secondary && instance.Connect(1s) &&
+                       instance.Send(request, 2s);
+            done = true;
+        });
+        for (int i = 0; i < 400 && !done; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        later.join();
+        return answered;
+    }
+
     QTemporaryDir m_folder;
     CRecordingPrompter m_prompter;
     CRecordingFileChooser m_chooser;
+    // Calls of the hooks that Options installs.
+    int m_panesCalls = 0;
+    int m_registerCalls = 0;
 };
 
 TEST_F(VerUdaAppTest, FirstStartShowsTheMainWindowOfflineAndPreparesTheInstallation)
@@ -121,6 +156,9 @@
     EXPECT_EQ(app.ToolSettings().language, CToolSettings::kEnglish);
     ASSERT_NE(app.SingleInstance(), nullptr);
     EXPECT_EQ(app.SingleInstance()->GetRole(), CSingleInstance::Role::Primary);
+    // One main window, so each hook is called once.
+    EXPECT_EQ(m_panesCalls, 1);
+    EXPECT_EQ(m_registerCalls, 1);
     // The default PLC folders are made in the installation folder, not the
     // ones the settings name.
     EXPECT_TRUE(std::filesystem::is_directory(Path("CPLC/Compiler/powerpc-linux-gnuspe")));
@@ -168,6 +206,115 @@
     EXPECT_EQ(read[0], Path("VekSyntax.txt"));
     EXPECT_EQ(m_prompter.LastCall()->text, Text(31141));
 }
+
+TEST_F(VerUdaAppTest, ProvidedPanesAreInTheWindowBeforeTheToolWindowsAreRegistered)
+{
+    WriteSettings();
+    VerUdaAppOptions options = Options();
+    std::vector<std::string> steps;
+    CAppContext* panesContext = nullptr;
+    int portAtPanes = 0;
+    QWidget* paneParent = nullptr;
+    QDockWidget* madePane = nullptr;
+    options.panes = [&](CAppContext& context) {
+        steps.push_back("panes");
+        panesContext = &context;
+        portAtPanes = context.CommSettings().ipPort;
+        std::map<PaneId, PaneSpec> panes;
+        panes[PaneId::List].create = [&](QWidget* parent) {
+            steps.push_back("create");
+            paneParent = parent;
+            madePane = new QDockWidget(parent);
+            madePane->setWidget(new QWidget(madePane));
+            return madePane;
+        };
+        return panes;
+    };
+    CAppContext* registerContext = nullptr;
+    CMainFrame* registerFrame = nullptr;
+    QDockWidget* paneAtRegistration = nullptr;
+    options.registerWindows = [&](CAppContext& context, CMainFrame& frame) {
+        steps.push_back("register");
+        registerContext = &context;
+        registerFrame = &frame;
+        paneAtRegistration = frame.Pane(PaneId::List);
+    };
+
+    CVerUdaApp app(m_prompter, m_chooser, options);
+    app.SetSyntaxFileReader([&](const std::string&) {
+        steps.push_back("syntax");
+        return true;
+    });
+    m_prompter.Clear();
+    EXPECT_TRUE(steps.empty()) << "the hooks wait for Startup";
+    ASSERT_TRUE(app.Startup());
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"panes", "create", "register", "syntax"}));
+    EXPECT_EQ(panesContext, &app.Context());
+    EXPECT_EQ(registerContext, &app.Context());
+    // The port WriteSettings stores, not the record's default: the settings were read before.
+    EXPECT_EQ(portAtPanes, 1);
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(registerFrame, app.MainFrame());
+    EXPECT_EQ(paneParent, app.MainFrame());
+    ASSERT_NE(madePane, nullptr);
+    EXPECT_EQ(paneAtRegistration, madePane);
+    EXPECT_EQ(app.MainFrame()->Pane(PaneId::List), madePane);
+    // The reader took the syntax file, so the offline warning is all there is to say.
+    EXPECT_EQ(PromptTexts(), std::vector<QString>{Text(31108)});
+}
+
+TEST_F(VerUdaAppTest, StartUpNeedsNoHooks)
+{
+    WriteSettings();
+    VerUdaAppOptions options = Options();
+    options.panes = nullptr;
+    options.registerWindows = nullptr;
+    CVerUdaApp app(m_prompter, m_chooser, options);
+    ASSERT_TRUE(app.Startup());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    // A pane nobody provides is made empty.
+    EXPECT_NE(app.MainFrame()->Pane(PaneId::List), nullptr);
+}
+
+struct LanguageCase
+{
+    const char* setting;
+    int expectedLanguage;
+    bool expectedEnglish;
+};
+
+class VerUdaLanguageTest : public VerUdaAppTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(VerUdaLanguageTest, IsInForceWhenThePanesAreAskedFor)
+{
+    // Texts already shown keep their language, so the panes must not be made before it is chosen.
+    const LanguageCase& c = GetParam();
+    WriteSettings(std::string("Language=") + c.setting + "\r\n");
+    VerUdaAppOptions options = Options();
+    int languageAtPanes = -1;
+    QString textAtPanes;
+    options.panes = [&](CAppContext& context) {
+        languageAtPanes = context.ToolSettings().language;
+        textAtPanes = Text(31140);
+        return std::map<PaneId, PaneSpec>{};
+    };
+    CVerUdaApp app(m_prompter, m_chooser, options);
+    ASSERT_TRUE(app.Startup());
+    EXPECT_EQ(languageAtPanes, c.expectedLanguage);
+    const char* expectedText =
+        c.expectedEnglish ? AppTexts().Find(31140)->source.text : "读取通信参数设置失败！";
+    EXPECT_EQ(textAtPanes, QString::fromUtf8(expectedText));
+    EXPECT_EQ(app.Context().IsEnglish(), c.expectedEnglish);
+}
+
+// Traditional Chinese is served by the Simplified Chinese translation.
+INSTANTIATE_TEST_SUITE_P(Languages, VerUdaLanguageTest,
+                         ::testing::Values(LanguageCase{"zh_cn", CToolSettings::kSimplifiedChinese, false},
+                                           LanguageCase{"en", CToolSettings::kEnglish, true},
+                                           LanguageCase{"zh_tw", CToolSettings::kTraditionalChinese, false}));
 
 struct SecondStartCase
 {
@@ -209,6 +356,8 @@
     EXPECT_EQ(first.shows.load(), c.expectedShows);
     EXPECT_EQ(first.quits.load(), c.expectedQuits);
     EXPECT_FALSE(second.Link().IsOpen()) << "the second start never reached the controller";
+    EXPECT_EQ(m_panesCalls, 0);
+    EXPECT_EQ(m_registerCalls, 0);
 }
 
 TEST_F(VerUdaAppTest, TheSecondStartAsksInTheUsersLanguage)
@@ -241,6 +390,8 @@
     // startsWith is used because the prompt appends further detail after the stored text.
     EXPECT_TRUE(m_prompter.LastCall()->text.startsWith(Text(31137)));
     EXPECT_EQ(m_prompter.LastCall()->icon, PromptIcon::Warning);
+    EXPECT_EQ(m_panesCalls, 0);
+    EXPECT_EQ(m_registerCalls, 0);
 }
 
 TEST_F(VerUdaAppTest, LockThatCannotBeTakenEndsStartUpWithTheReason)
@@ -257,6 +408,8 @@
     // the prompt includes the path.
     EXPECT_TRUE(m_prompter.LastCall()->text.startsWith(Text(31136)));
     EXPECT_TRUE(m_prompter.LastCall()->text.contains(QStringLiteral("no/such/folder")));
+    EXPECT_EQ(m_panesCalls, 0);
+    EXPECT_EQ(m_registerCalls, 0);
 }
 
 TEST_F(VerUdaAppTest, RunningInstanceShowsItselfAndQuitsWhenALaterStartAsks)
@@ -269,23 +422,8 @@
     bool closed = false;
     QObject::connect(frame, &CMainFrame::closed, [&] { closed = true; });
 
-    // Each request comes from a separate CSingleInstance in its own thread, which must get
-    // Secondary, connect and send. Meanwhile the main thread pumps events so the running app can
-    // accept and answer, for up to about two seconds.
     auto ask = [&](CSingleInstance::Request request) {
-        std::atomic<bool> done{false};
-        bool answered = false;
-        std::thread later([&] {
-            CSingleInstance instance(Path("veruda.lock"), Path("veruda.sock"));
-            answered = instance.Acquire() == CSingleInstance::Role::Secondary && instance.Connect(1s) &&
-                       instance.Send(request, 2s);
-            done = true;
-        });
-        for (int i = 0; i < 400 && !done; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        later.join();
+        const bool answered = AskAsLaterStart(request);
         // One more turn of events delivers whatever the answer queued, such as showing or closing
         // the window.
         QCoreApplication::processEvents();
@@ -330,18 +468,7 @@
         // the first time.
         if (text != Text(31108) || answered)
             return;
-        std::atomic<bool> done{false};
-        std::thread later([&] {
-            CSingleInstance instance(Path("veruda.lock"), Path("veruda.sock"));
-            answered = instance.Acquire() == CSingleInstance::Role::Secondary && instance.Connect(1s) &&
-                       instance.Send(CSingleInstance::Request::Quit, 2s);
-            done = true;
-        });
-        for (int i = 0; i < 400 && !done; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        later.join();
+        answered = AskAsLaterStart(CSingleInstance::Request::Quit);
     };
     CVerUdaApp app(prompter, m_chooser, Options());
     ASSERT_TRUE(app.Startup());
@@ -357,4 +484,36 @@
     EXPECT_TRUE(closed) << "the quit was kept, not lost";
 }
 
+TEST_F(VerUdaAppTest, AShowAskedWhileStartingUpIsCarriedOutOnceTheInstanceRuns)
+{
+    WriteSettings();
+    CActingPrompter prompter;
+    bool answered = false;
+    // While the offline warning is on screen a later start asks this one to show itself.
+    prompter.onShow = [&](const QString& text) {
+        if (text == Text(31108) && !answered)
+            answered = AskAsLaterStart(CSingleInstance::Request::Show);
+    };
+    CVerUdaApp app(prompter, m_chooser, Options());
+    ASSERT_TRUE(app.Startup());
+    ASSERT_TRUE(answered);
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    bool closed = false;
+    QObject::connect(frame, &CMainFrame::closed, [&] { closed = true; });
+
+    // Start-up leaves the window maximized anyway; minimizing it first makes the kept request
+    // the only thing that can bring it back.
+    frame->showMinimized();
+    // A fixed number of turns, so that window state changes still queued are delivered as well.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->windowState().testFlag(Qt::WindowMinimized)) << "the show was kept, not lost";
+    EXPECT_TRUE(frame->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(closed);
+}
+
 } // namespace
